The byte patterns in the loader fingerprint table are typed by hand, but nothing checks them. A lowercase hex digit, a pair that is only half a wildcard, a missing space or a stray character is accepted silently and turned into some other value, so a loader goes unrecognised or the wrong bytes are taken for it. A malformed pattern should stop the build instead. Patterns may have a length limit if exceeding it stops the build too. Identifying a tape should also no longer re-read the pattern text for each comparison. Results for today's table must stay the same.

Today a pattern stays text until the moment it is compared. `Matches` calls `ParsePattern` on `trace.hex`, which builds a `std::vector<int>` from the string, and the bytes of the file are then tested against that vector. This happens again for each non-empty pattern that is tried against each boot file, although the table is a compile-time constant and the result is the same every time. The repeated work is small, because a boot is short and few files are examined. What bothers me more is how forgiving the parser is.

The `nibble` lambda has two branches: anything up to '9' is treated as a decimal digit, and anything else as an uppercase letter. A lowercase 'd' has the character code 100, so it becomes 100 - 65 + 10, which is 45. The pair "0d" therefore yields 45, or 0x2D, instead of 13. A row typed as "AD 0d" would miss a file that holds AD 0D and would match one that holds AD 2D. The pair "dd" yields 765, which no byte can equal, so that row could never match at all.

The other mistakes are just as quiet. The parser looks only at the first character of a pair to decide on a wildcard, so "?D" means any byte, although the author probably meant a fixed low digit. It also steps three characters at a time without looking at the third one, so "AD00D" is read as AD 0D and the extra zero disappears. The symptom of any of these is a tape whose loader is not named, or is named wrongly, and nothing points back to the table.

Because `k_loader_fingerprints` is `constexpr`, the whole table can be parsed during compilation, and that solves both problems together. I make the parsing functions `consteval` and let them throw on malformed text. A throw that is reached during constant evaluation is a compile error, so a bad row cannot get into a build, and the thrown string stands on the line the compiler points at. The parsed values are stored in a `constexpr` array, so matching has no text left to read and no vector to allocate.

I considered a smaller step: keep the runtime parser and add a separate compile-time check of the text. That would describe the pattern syntax in two functions that could drift apart, and it would leave the repeated parsing in place. Parsing once at start-up would remove the repetition, but a typing mistake would then surface only when the program runs. Neither choice is simpler than a single parser that runs only in the compiler.

A `constexpr` variable cannot keep a vector's heap memory, so the parsed form needs fixed storage. `ParsedPattern` holds an array of sixteen values, the number in use, and the offset copied from the `BytePattern`. The longest pattern in the table has eleven bytes, so sixteen leaves room for a longer one. A pattern that exceeds the limit throws like any other malformed one, and whoever adds it can raise `k_longest_pattern` deliberately. The values stay `int`, because `k_any_byte` is -1 and has to remain distinct from every real byte.

`ParsedFingerprint` pairs a pointer to the table row with that row's parsed patterns. The table has static storage, so its address is a valid constant. I prefer the pointer to copying the loader name, format, source, key and size into a second structure, since the table then stays the only place where those facts are written. The parsed array follows the order of the table, which matters because `IdentifyLoader` returns at the first row that matches.

The matching itself should not change. `MatchesAt` takes a `std::span<const int>` instead of a vector, and its body works as it stands because it uses only the size and the indexing. `Matches` for one pattern narrows the fixed array to the bytes in use, so the unused zeros at the end are never compared. An empty pattern parses to size zero, and the `trace.size == 0` test lets it pass exactly as `trace.hex.empty()` does now.

Take the pattern "AD 0D ?? 4A" and a file that holds AD 0D 00 4A, with key 0. The present code produces 173, 13, -1 and 74, skips the third position and matches. The new code stores the same four values with a size of 4 and matches in the same way. For "AD 0d", the present code quietly stores 173 and 45, whereas the new code reaches the throw in `ParseNibble` and the build stops. "?D" stops there as well, because only the exact pair "??" counts as a wildcard.

The separator check applies only when a character follows the pair, so the last pair needs no trailing space. A single digit left at the end is caught by the length of the pair. The rows in today's table use uppercase digits, single spaces and whole "??" pairs, so they all parse. `IdentifyLoader` keeps its signature, and the extractor that calls it receives the same loader as before.

A unit test cannot contain a row that fails to compile, so the rejections are best tried by hand by misspelling a row. What tests should pin down is that recognition is unchanged: a file is named by a pattern found at an arbitrary position, a fixed-offset pattern fails when its byte sits one place later, and a "??" position accepts two different bytes. A row with a required size should reject a file that is one byte longer. The existing loader tests probably cover part of this already.

@@ -2,13 +2,14 @@
  * Names the loader a tape uses by matching its early boot-format files against loader
  * fingerprints, which are byte patterns, XORed with a key and at a fixed or any offset, in a
  * file's header block or data. IdentifyLoader returns the first match, noting whether a plug-in
- * reads its format, and NothingFoundSentence turns that into a message.
+ * reads its format, and NothingFoundSentence turns that into a message. The patterns are
+ * parsed at compile time, so a malformed one stops the build.
  */
 #include "tape_loader.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
-#include <vector>
 
 #include "format_registry.h"
 #include "loader_fingerprints.h"
@@ -18,21 +19,59 @@
 
 constexpr int k_any_byte = -1;
 
+// The most bytes a pattern may name.
+constexpr std::size_t k_longest_pattern = 16;
+
 // "AD 0D ?? 4A" as byte values, k_any_byte for "??".
-std::vector<int> ParsePattern(std::string_view hex) {
-  std::vector<int> bytes;
-  const auto nibble = [](char digit) { return digit <= '9' ? digit - '0' : digit - 'A' + 10; };
+struct ParsedPattern {
+  std::array<int, k_longest_pattern> bytes{};
+  std::size_t size = 0;  // how many of them are in use
+  int offset = k_anywhere;
+};
+
+struct ParsedFingerprint {
+  const LoaderFingerprint* row = nullptr;
+  std::array<ParsedPattern, 2> patterns{};
+};
+
+// The parsers run only at compile time: a pattern that reaches a throw does not compile.
+consteval int ParseNibble(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  throw "a pattern's digits are 0-9 and A-F, or ?? for any byte";
+}
+
+consteval ParsedPattern ParsePattern(const BytePattern& trace) {
+  const std::string_view hex = trace.hex;
+  ParsedPattern parsed;
+  parsed.offset = trace.offset;
   for (std::size_t i = 0; i < hex.size(); i += 3) {
-    if (hex[i] == '?') {
-      bytes.push_back(k_any_byte);
-    } else {
-      bytes.push_back(nibble(hex[i]) * 16 + nibble(hex[i + 1]));
+    const std::string_view pair = hex.substr(i, 2);
+    if (pair.size() != 2) throw "a pattern ends in half a byte";
+    if (i + 2 < hex.size() && hex[i + 2] != ' ') throw "a space must part a pattern's bytes";
+    if (parsed.size == k_longest_pattern) throw "a pattern exceeds k_longest_pattern";
+    parsed.bytes[parsed.size++] =
+        pair == "??" ? k_any_byte : ParseNibble(pair[0]) * 16 + ParseNibble(pair[1]);
+  }
+  return parsed;
+}
+
+consteval auto ParseFingerprints() {
+  std::array<ParsedFingerprint, k_loader_fingerprints.size()> parsed{};
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    const LoaderFingerprint& row = k_loader_fingerprints[i];
+    parsed[i].row = &row;
+    for (std::size_t j = 0; j < row.patterns.size(); ++j) {
+      parsed[i].patterns[j] = ParsePattern(row.patterns[j]);
     }
   }
-  return bytes;
+  return parsed;
 }
 
-bool MatchesAt(std::span<const uint8_t> bytes, std::size_t at, const std::vector<int>& pattern,
+// In the order of k_loader_fingerprints.
+constexpr auto k_parsed_fingerprints = ParseFingerprints();
+
+bool MatchesAt(std::span<const uint8_t> bytes, std::size_t at, std::span<const int> pattern,
                uint8_t key) {
   if (at + pattern.size() > bytes.size()) return false;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -42,8 +81,8 @@
   return true;
 }
 
-bool Matches(std::span<const uint8_t> bytes, const BytePattern& trace, uint8_t key) {
-  const std::vector<int> pattern = ParsePattern(trace.hex);
+bool Matches(std::span<const uint8_t> bytes, const ParsedPattern& trace, uint8_t key) {
+  const std::span<const int> pattern = std::span(trace.bytes).first(trace.size);
   if (trace.offset != k_anywhere) {
     return MatchesAt(bytes, static_cast<std::size_t>(trace.offset), pattern, key);
   }
@@ -53,15 +92,16 @@
   return false;
 }
 
-bool Matches(const FoundFile& file, const LoaderFingerprint& fingerprint) {
+bool Matches(const FoundFile& file, const ParsedFingerprint& fingerprint) {
+  const LoaderFingerprint& row = *fingerprint.row;
   const std::span<const uint8_t> bytes =
-      fingerprint.source == TraceSource::HeaderBlock ? file.header_block : file.data;
+      row.source == TraceSource::HeaderBlock ? file.header_block : file.data;
   if (bytes.empty()) return false;
   // A nonzero size demands that exact length; an empty pattern always passes.
-  if (fingerprint.size != 0 && bytes.size() != fingerprint.size) return false;
+  if (row.size != 0 && bytes.size() != row.size) return false;
   return std::all_of(fingerprint.patterns.begin(), fingerprint.patterns.end(),
-                     [&](const BytePattern& trace) {
-                       return trace.hex.empty() || Matches(bytes, trace, fingerprint.key);
+                     [&](const ParsedPattern& trace) {
+                       return trace.size == 0 || Matches(bytes, trace, row.key);
                      });
 }
 
@@ -75,8 +115,9 @@
     // Set-aside boot files count toward the k_boot_files_looked_at limit but are never matched.
     if (++looked_at > k_boot_files_looked_at) break;
     if (file.set_aside) continue;
-    for (const LoaderFingerprint& fingerprint : k_loader_fingerprints) {
-      if (!Matches(file, fingerprint)) continue;
+    for (const ParsedFingerprint& parsed : k_parsed_fingerprints) {
+      if (!Matches(file, parsed)) continue;
+      const LoaderFingerprint& fingerprint = *parsed.row;
       // Without a registered format, the result's format stays empty, which NothingFoundSentence
       // reports as not read yet.
       const bool read = FindFormatByName(fingerprint.format) != nullptr;
